The tests for the matrix windows check the matrix calculator's reader only through text that has been written back. Written text keeps at most 15 significant digits, so a reader that loses digits would still pass. The tests also do not check that text we write reads back as the same numbers, although users can copy a result into an input box. Please make the tests compare the matrices read by value as well as by text, cover linear-system input with more than 15 digits, and check that written numbers, matrices and columns read back correctly. Keep the existing checks at least as strict.

The matrix calculator table is where I start. Each row pairs an input text with one string, and the loop compares `shown(read_matrix(r.text))` with that string. The comment on the `matrix` field says it holds the matrix "as written back". The result of the reader is therefore judged only after the writer has processed it.

That is a weak check, because the general format rounds every number to 15 significant digits while the matrix holds `long double` elements. An error in the sixteenth digit disappears before the comparison. A mistake in the reader could also be hidden by a matching mistake in the writer.

The input `0.1234567890123456789` shows the gap. Under the present comparison the expected string would be `0.123456789012346 ; `, and a reader that parsed the token only to `double` precision would produce that same string. If the matrix is compared with `Matrix{{0.1234567890123456789L}}`, the narrower value no longer matches wherever `long double` is wider than `double`. The string check still passes in both cases, so only the value check can detect the loss.

I therefore give each row two expectations: an `std::optional<Matrix>` for what is read and a `written` string for what is written from it. `Matrix` has a defaulted `operator==` that covers the shape and the elements, so `std::optional` comparison handles both the successful rows and the rejected ones, which expect `std::nullopt`. Keeping the string column matters, because it pins the separators and the line breaks, and dropping it would loosen the test.

The second gap is agreement between the two directions. `matrix_text` puts " ; " after each element, so a written line ends in a separator and a blank. The present line cases include `;;1;;2;;`, which comes close, but a full written matrix is not fed back to the reader as such. I want that stated directly, since a result copied into an input box is an ordinary use of these windows.

For the number format, the natural place is the existing loop over `format_general` cases. After checking the text, I read it with `line_numbers`, require exactly one number, and format that number again. For one third the text is `0.333333333333333`; the number read from it is not one third, but it formats to the same text. This should hold for every finite row, because `long double` carries at least 15 decimal digits on the platforms we can expect.

The infinities and the NaN have to be left out of that step. Their texts are `INF`, `-INF` and `NAN`, and they are not meant to be read as numbers: the line cases expect nothing from `inf` and from `nan 1`. A `std::isfinite` guard skips them after their text has been checked, and `<cmath>` is already included for it.

I considered demanding exact equality for every matrix that is written and read. That would be wrong by design, since the writer rounds. So I separate two claims. A matrix whose elements need at most 15 significant digits must come back equal. One that needs more must come back as the rounded value and then stay stable when written again.

The exact case needs a variety of shapes as well as values. A single element, one row, one column and two larger matrices cover the shapes, and the elements include negative values, zero, fixed notation and both signs of exponent. For example, the element `1.5e-7L` is written as `1.5E-7`, and reading that text should give the same `long double` as the literal, because both are the nearest value to the same decimal.

The rounded case uses one row with one third and two thirds. The text must be `0.333333333333333 ; 0.666666666666667 ; `. Reading it must give exactly those two decimals and must differ from the original matrix, and writing again must give the same text. The inequality is worth asserting because it records that the loss is deliberate and happens in the writer.

The linear-system table has a similar weakness for A, whose expectation is a string, while `b` is already compared by value. Its coefficients are small integers, so the 15 digits do no harm there, and reading `r.a` back and comparing it with `s->a` is enough to add a value check to the accepted rows. I also add a row in which `[A | b]` appears in the writer's own form. Long digits get a separate test, with a decimal comma and an exponent in both the coefficients and the right-hand side, so that the table does not need another column.

Two neighbouring checks become more precise for the same reason. Of `1e`, followed by many separators and then `5`, the junk-line test asks only whether it yields one number. Comparing the whole vector with `1e5L` keeps the count and also fixes the value. For `text_lines`, I add a matrix text with two rows and expect two lines, each with its trailing separator. The text lives in a named string there, so that it outlasts the views into it that the function returns.

The column writer gets a round trip too. `column_text` puts one value on each line, so the matrix reader should see rows of one number each. For the vector with 1, -2.5 and 1e20, that means a matrix of three rows and one column. This follows from the reader's rule that all rows have the same number of values, and it needs no special reader for columns.

On the supporting side, the tests now name `Matrix`, `Vector`, `std::string` and `std::vector` more directly, so I include their headers instead of relying on what the calculator headers bring in. The opening comment should also mention that both directions agree. The production code needs no change. What still has to be checked is a platform where `long double` is no wider than `double`: the value checks should hold there as well, but they would detect less.

@@ -1,14 +1,19 @@
 // The number texts of the matrix windows: the general format, the numbers a line yields
 // (separators, commas, tokens that join, the first piece that is no number), the matrix and
-// the extended matrix a text holds, and the lines written back.
+// the extended matrix a text holds, the lines written back, and that what is written reads
+// as the same numbers again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/general_format.h"
 #include "calc/matrix_text.h"
+#include "matrix/matrix.h"
 
 namespace kvtf {
 namespace {
@@ -40,7 +45,14 @@
       {-std::numeric_limits<long double>::infinity(), "-INF"},
       {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
   };
-  for (const Row& r : rows) EXPECT_EQ(format_general(r.v), r.text) << static_cast<double>(r.v);
+  for (const Row& r : rows) {
+    EXPECT_EQ(format_general(r.v), r.text) << static_cast<double>(r.v);
+    if (!std::isfinite(r.v)) continue;
+    // The text reads as one number, and that number has the same text.
+    const auto back = line_numbers(r.text);
+    ASSERT_EQ(back.size(), 1u) << r.text;
+    EXPECT_EQ(format_general(back[0]), r.text);
+  }
 }
 
 TEST(MatrixText, NumbersOfALine) {
@@ -51,6 +63,9 @@
   const Row rows[] = {
       {"1 2 3", {1, 2, 3}},
       {"1;2;3", {1, 2, 3}},
+      {"1 ; -2.5 ; ", {1, -2.5L}},  // lines as matrix_text writes them
+      {"1.5E-7 ; 1E20 ; ", {1.5e-7L, 1e20L}},
+      {"0.00001 ; 123456789012345 ; ", {1e-5L, 123456789012345.0L}},
       {"1 = 2 ; 3", {1, 2, 3}},
       {"  1\t2  ", {1, 2}},
       {";;1;;2;;", {1, 2}},
@@ -89,7 +104,7 @@
   EXPECT_TRUE(line_numbers(line).empty());
   std::string separators = "1e";
   for (int i = 0; i < 300000; ++i) separators += " ;";
-  EXPECT_TRUE(line_numbers(separators + " 5").size() == 1);
+  EXPECT_EQ(line_numbers(separators + " 5"), std::vector<long double>{1e5L});
 }
 
 TEST(MatrixText, LinesOfATextBox) {
@@ -97,6 +112,9 @@
   EXPECT_EQ(text_lines("a"), std::vector<std::string_view>{"a"});
   EXPECT_EQ(text_lines("a\n"), std::vector<std::string_view>{"a"});
   EXPECT_EQ(text_lines("a\r\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  // A written matrix has one line per row.
+  const std::string written = matrix_text(Matrix{{1, 2}, {3, 4}});
+  EXPECT_EQ(text_lines(written), (std::vector<std::string_view>{"1 ; 2 ; ", "3 ; 4 ; "}));
 }
 
 std::string shown(const std::optional<Matrix>& m) { return m ? matrix_text(*m) : "none"; }
@@ -104,23 +122,31 @@
 TEST(MatrixText, MatrixOfTheMatrixCalculator) {
   struct Row {
     const char* text;
-    const char* matrix;  // as written back, or "none"
-  };
-  const Row rows[] = {
-      {"1 2\n3 4", "1 ; 2 ; \n3 ; 4 ; "},
-      {"5;6\n7;8", "5 ; 6 ; \n7 ; 8 ; "},
-      {"\n  \n1 2\n\n3 4\n\n", "1 ; 2 ; \n3 ; 4 ; "},  // blank lines are skipped
-      {"1 2\r\n3 4\r\n", "1 ; 2 ; \n3 ; 4 ; "},
-      {"1 2 x 3\n4 5", "1 ; 2 ; \n4 ; 5 ; "},
-      {"1 2\n3 4 5", "none"},                           // rows of 2 and 3 numbers
-      {"1 2 3\n4 5", "none"},
-      {"1 2\nx\n3 4", "none"},   // a row must match the non-blank line before it
-      {"1 2\n3 4\nend", "1 ; 2 ; \n3 ; 4 ; "},
-      {"", "none"},
-      {"x y", "none"},
-      {"7", "7 ; "},
-  };
-  for (const Row& r : rows) EXPECT_EQ(shown(read_matrix(r.text)), r.matrix) << r.text;
+    std::optional<Matrix> matrix;  // the values read
+    const char* written;           // as written back, or "none"
+  };
+  const Row rows[] = {
+      {"1 2\n3 4", Matrix{{1, 2}, {3, 4}}, "1 ; 2 ; \n3 ; 4 ; "},
+      {"5;6\n7;8", Matrix{{5, 6}, {7, 8}}, "5 ; 6 ; \n7 ; 8 ; "},
+      // blank lines are skipped
+      {"\n  \n1 2\n\n3 4\n\n", Matrix{{1, 2}, {3, 4}}, "1 ; 2 ; \n3 ; 4 ; "},
+      {"1 2\r\n3 4\r\n", Matrix{{1, 2}, {3, 4}}, "1 ; 2 ; \n3 ; 4 ; "},
+      {"1 2 x 3\n4 5", Matrix{{1, 2}, {4, 5}}, "1 ; 2 ; \n4 ; 5 ; "},
+      {"1 2\n3 4 5", std::nullopt, "none"},    // rows of 2 and 3 numbers
+      {"1 2 3\n4 5", std::nullopt, "none"},
+      {"1 2\nx\n3 4", std::nullopt, "none"},   // a row must match the non-blank line before it
+      {"1 2\n3 4\nend", Matrix{{1, 2}, {3, 4}}, "1 ; 2 ; \n3 ; 4 ; "},
+      {"", std::nullopt, "none"},
+      {"x y", std::nullopt, "none"},
+      {"7", Matrix{{7}}, "7 ; "},
+      // every digit is read, 15 are written
+      {"0.1234567890123456789", Matrix{{0.1234567890123456789L}}, "0.123456789012346 ; "},
+  };
+  for (const Row& r : rows) {
+    const auto got = read_matrix(r.text);
+    EXPECT_EQ(got, r.matrix) << r.text;
+    EXPECT_EQ(shown(got), r.written) << r.text;
+  }
 }
 
 TEST(MatrixText, ExtendedMatrixOfTheLinearSystemWindow) {
@@ -132,6 +158,7 @@
   const Row rows[] = {
       {"2 3 = 5\n1 -1 = 0", "2 ; 3 ; \n1 ; -1 ; ", {5, 0}},
       {"2;3;5\n1;-1;0", "2 ; 3 ; \n1 ; -1 ; ", {5, 0}},
+      {"2 ; 3 ; 5 ; \n1 ; -1 ; 0 ; ", "2 ; 3 ; \n1 ; -1 ; ", {5, 0}},  // as matrix_text writes
       {"2 3 = 5\n1 -1 = 0\n\n  \n", "2 ; 3 ; \n1 ; -1 ; ", {5, 0}},  // trailing blank lines
       {"2 4", "2 ; ", {4}},
       {"2 3 = 5\n\n1 -1 = 0", "none", {}},   // a blank line between rows
@@ -148,6 +175,7 @@
     EXPECT_EQ(s ? matrix_text(s->a) : "none", r.a) << r.text;
     if (s) {
       EXPECT_EQ(s->b, r.b) << r.text;
+      EXPECT_EQ(read_matrix(r.a), s->a) << r.text;
     }
   }
 }
@@ -156,6 +184,41 @@
   const std::vector<long double> v{1, -2.5L, 1e20L};
   EXPECT_EQ(column_text(v), "1\n-2.5\n1E20");
   EXPECT_EQ(column_text({}), "");
+  // The matrix calculator reads it as a matrix of one column.
+  EXPECT_EQ(read_matrix(column_text(v)), (Matrix{{1}, {-2.5L}, {1e20L}}));
+}
+
+// The system holds the numbers of the text, not the 15 digits that would be written back.
+TEST(MatrixText, LinearSystemKeepsEveryDigit) {
+  const auto s = read_linear_system("0.1234567890123456789 1,5 = 1e-5\n-2 1e20 = 0,25");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->a, (Matrix{{0.1234567890123456789L, 1.5L}, {-2, 1e20L}}));
+  EXPECT_EQ(s->b, (Vector{1e-5L, 0.25L}));
+}
+
+// A written matrix reads back with its shape and, where 15 digits are enough, its values.
+TEST(MatrixText, WrittenMatrixReadsBack) {
+  const Matrix matrices[] = {
+      Matrix{{7}},
+      Matrix{{1, -2, 3}},
+      Matrix{{0.5L}, {-0.25L}, {0}},
+      Matrix{{0.1L, 1e-5L}, {1.5e-7L, -1e20L}},
+      Matrix{{123456789012345.0L, 0, 1e9L}, {-1.5e-300L, 1e-6L, 19}},
+  };
+  for (const Matrix& m : matrices) EXPECT_EQ(read_matrix(matrix_text(m)), m) << matrix_text(m);
+}
+
+// Where 15 digits are not enough, the rounded values read back, and writing them again
+// changes nothing more.
+TEST(MatrixText, WrittenMatrixIsRoundedOnce) {
+  const Matrix m{{1.0L / 3, 2.0L / 3}};
+  const std::string text = matrix_text(m);
+  EXPECT_EQ(text, "0.333333333333333 ; 0.666666666666667 ; ");
+  const auto back = read_matrix(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (Matrix{{0.333333333333333L, 0.666666666666667L}}));
+  EXPECT_NE(*back, m);
+  EXPECT_EQ(matrix_text(*back), text);
 }
 
 }  // namespace
